The music run tests take each MusicPlayer through a single run: start, poll, stop, done. If something from one run leaked into the next, such as a remembered file name, a watch that turned itself off or a failed open, these tests would still pass. We want coverage of several runs in a row on one player, with the same source, with changed sources, and after runs that failed or played nothing. A later run should behave as it would on a new player. The existing checks must stay as they are.

The tests here check what one run of background music sends to the port. They start the music, sometimes poll it, stop it, and compare the recorded commands or wave plays. The places I want to extend all end at that point: the missing-disc test ends once stopMusic has sent nothing, the MP3 test ends after stop and close, and the wave test ends when a machine without a wave device plays nothing. None of them asks the same player to start again.

That matters because MusicPlayer carries state between calls. Its header shows repeatTrack, musicFile, cdKeepPolling and lastReply as members, and startMusic is documented as the place where musicFile is set. A later change could easily open the old file, keep a watch switched off or remember that an open failed. With one run per player, such a mistake goes unnoticed, because no value has been left behind by an earlier run when the run begins.

The rule I want to pin down is simple: a later run sends what a first run on a new player would send. The player's only other member is a reference to its port, so there is no hidden flag that could make a later run legitimately different. The expectations for a second run can therefore be the sequences the tests already establish for a first run, and I do not have to guess any new behaviour.

I considered copying the start, tick and stop expectations into each test that needs a further run. The same command lists would then appear many times, and a small difference between two copies would be hard to spot. Instead I write three helpers, expectCdRun, expectMp3Run and expectWavRun. Each one plays a whole run on a given port and player and checks it phase by phase. They sit in an unnamed namespace right after the Commands alias, so their names cannot collide with those of another test source linked into the same program.

A fixture that owns a port and a player would be the other obvious shape. It fits less well, because the wave test needs a second port with no device, and the test over unsupported sources builds a fresh pair for each case. Helpers that take both objects as arguments work in all of these places and leave the existing tests as they stand. They also clear the log before they start and after they finish, so the log of an earlier run cannot mix with their own.

The CD helper inserts a disc that answers track 1 and mode stopped, then starts the CD. It expects the open and the time format commands at the start, the three status queries followed by play at the first tick, and stop and close at the end. It also requires cdKeepPolling to be true after the tick, which is the check that matters most when an earlier run has left that member false.

The missing-disc test is the natural place for that situation. Today it ends after stopMusic(false, bgmAudioCd, "") with port.sent empty, so the CD device is still open and the watch is off. I let an MP3 run and a wave run follow on the same player, because a CD that was left open must not affect another source. Then comes a CD run with a disc. insertDisc replaces the failing answer for the current track with a successful one, so the tick gets past its first query, sends all three and then plays. The helper's start phase also pins that the device is opened again, although nothing closed it.

For MP3 the likeliest leak is the file name. The existing test stops with "stop MP3Play" and "close MP3Play" and goes no further. If I follow it with "D:\\Songs for you\\rain.mp3", the first command must be the open string with exactly that path in quotes, and the second must be "play MP3Play". A player that kept the earlier path would send an open for the wrong file and fail there. After that I play the first file once more, so that going back to an earlier file after its close is covered too.

The failed open needs a little care. At the end of that test the port still holds failures, and those answers would spoil any further run, so I clear port.answers first. RecordingMciPort then answers each command with code 0 and an empty reply. Stopping the failed run must send stop and then close, as it does after a good open, since the player has no record that the file never opened. Then the same file, "C:\\gone.MP3", must open and play as usual, followed by a different one. I repeat the check that errorTextCalls is 0 at the very end, because a successful retry gives no reason to look up an error text either.

The wave case has a concrete before and after. Under the present lines silent.waveDevices is 0, startMusic returns MusicWatch::None for "C:\\rain.WAV" and silent.played stays empty, and the test ends there. With waveDevices set to 1 on the same port and the same player, starting that file must record one play with that path and flags 9, and stopping must record a second play with no path and flags 0. This pins that the device count is asked for at each start and not remembered from the first one.

Sources and file endings that play nothing deserve a follow-up as well. That loop currently checks that sent and played are empty for each case and then discards the player. After those checks I play an MP3 file on the same player. An unsupported kind or an empty file name then has to leave it able to play a supported file next.

Finally I add one test that goes through the order of sources systematically. It takes the three sources and builds all nine ordered pairs, including a source followed by itself. On a fresh port and player it runs the first source, then the second, then the first again. For the pair CD and MP3 that means the second run must not send any cdaudio command, and the third must again begin with "open cdaudio". Since the helpers compare complete command lists, a leftover command from the previous source is a failure and not noise.

With nine pairs and shared helpers, a failing line alone would not say which run broke. Each helper therefore sets a SCOPED_TRACE with its kind of run, and the file for MP3 and wave, and the pair test adds one that names both sources. The sizes of port.played are checked with ASSERT_EQ before an element is read, so a missing play ends the helper and cannot cause a read past the end of the vector.

I keep repeatTrack at 0 in all the added runs, so that each CD tick ends in the plain "play cdaudio" command. I also do not assert lastReply after a successful MP3 run, because the header only ties that member to sendQuery and sendPlay, and whether a normal run fills it is not a promise I want these tests to make. The comment at the top of the file gains a sentence about runs that follow each other. No production code has to change.

@@ -4,6 +4,9 @@
  * source kind and the file ending. The matching cdTick or mp3Tick is then called to poll, and
  * stopMusic closes what was opened. port.clear() between phases empties the log, so each
  * expectation covers only the calls made since.
+ *
+ * One player may serve several runs. The expect...Run helpers play a whole run each, and check that
+ * it sends what a new player would send, whatever the runs before it left behind.
  */
 #include "music_player.h"
 #include "recording_mci_port.h"
@@ -14,6 +17,74 @@
 namespace music {
 
 using Commands = std::vector<std::string>;
+
+namespace {
+
+// Each helper starts with an empty log and leaves an empty log; the answers it sets stay.
+
+// A CD run with a disc in the drive: start, one watch that finds the drive stopped, end.
+void expectCdRun(RecordingMciPort& port, MusicPlayer& music) {
+    SCOPED_TRACE("CD run");
+    port.clear();
+    port.insertDisc("1", "stopped");
+    EXPECT_EQ(music.startMusic(bgmAudioCd, ""), MusicWatch::Cd);
+    EXPECT_EQ(port.commands(), (Commands{"open cdaudio", "set cdaudio time format tmsf"}));
+    EXPECT_TRUE(port.played.empty());
+
+    port.clear();
+    music.cdTick();
+    EXPECT_TRUE(music.cdKeepPolling);
+    EXPECT_EQ(port.commands(),
+              (Commands{"status cdaudio current track", "status cdaudio number of tracks",
+                        "status cdaudio mode", "play cdaudio"}));
+
+    port.clear();
+    music.stopMusic(true, bgmAudioCd, "");
+    EXPECT_EQ(port.commands(), (Commands{"stop cdaudio", "close cdaudio"}));
+    EXPECT_TRUE(port.played.empty());
+    port.clear();
+}
+
+// An MP3 run of a file that opens: start, one watch that finds the file ended, end.
+void expectMp3Run(RecordingMciPort& port, MusicPlayer& music, const std::string& file) {
+    SCOPED_TRACE("MP3 run of " + file);
+    port.clear();
+    EXPECT_EQ(music.startMusic(bgmMusicFile, file), MusicWatch::Mp3);
+    EXPECT_EQ(port.commands(),
+              (Commands{"open \"" + file + "\" type MPEGVideo Alias MP3Play", "play MP3Play"}));
+    EXPECT_TRUE(port.played.empty());
+
+    port.clear();
+    port.answer("status MP3Play mode", "stopped");
+    music.mp3Tick();
+    EXPECT_EQ(port.commands(),
+              (Commands{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+
+    port.clear();
+    music.stopMusic(false, bgmMusicFile, file);
+    EXPECT_EQ(port.commands(), (Commands{"stop MP3Play", "close MP3Play"}));
+    EXPECT_TRUE(port.played.empty());
+    port.clear();
+}
+
+// A wave run on a port with a wave device: one looping play, then the play that stops it.
+void expectWavRun(RecordingMciPort& port, MusicPlayer& music, const std::string& file) {
+    SCOPED_TRACE("wave run of " + file);
+    port.clear();
+    EXPECT_EQ(music.startMusic(bgmMusicFile, file), MusicWatch::None);
+    ASSERT_EQ(port.played.size(), 1u);
+    EXPECT_EQ(port.played[0].path, file);
+    EXPECT_EQ(port.played[0].flags, 9u);
+
+    music.stopMusic(false, bgmMusicFile, file);
+    ASSERT_EQ(port.played.size(), 2u);
+    EXPECT_EQ(port.played[1].path, std::nullopt);
+    EXPECT_EQ(port.played[1].flags, 0u);
+    EXPECT_TRUE(port.sent.empty());
+    port.clear();
+}
+
+} // namespace
 
 // Only the final three characters decide, compared without case. A bare "mp3" counts, but "wave",
 // "mpeg", a trailing blank, a two-character name and the empty string all fall to Other.
@@ -85,6 +156,12 @@
     port.clear();
     music.stopMusic(false, bgmAudioCd, "");
     EXPECT_TRUE(port.sent.empty());
+
+    // The CD left open does not disturb runs of the other sources.
+    expectMp3Run(port, music, "C:\\a.mp3");
+    expectWavRun(port, music, "C:\\a.wav");
+    // With a disc in the drive, the next CD run opens the device again and its watch stays on.
+    expectCdRun(port, music);
 }
 
 TEST(MusicRun, Mp3RestartsWhenItEndsAndClosesAtTheEnd) {
@@ -113,6 +190,10 @@
     port.clear();
     music.stopMusic(false, bgmMusicFile, file);
     EXPECT_EQ(port.commands(), (Commands{"stop MP3Play", "close MP3Play"}));
+
+    // The next run opens the file it is given, not the one before; the first file opens again too.
+    expectMp3Run(port, music, "D:\\Songs for you\\rain.mp3");
+    expectMp3Run(port, music, file);
 }
 
 TEST(MusicRun, AFailedMp3OpenRetriesQuietlyEveryTick) {
@@ -139,6 +220,17 @@
     // Nothing turned into text: no error is looked up or kept for showing.
     EXPECT_EQ(port.errorTextCalls, 0);
     EXPECT_EQ(music.lastReply, "");
+
+    // With the failures gone, ending the run sends the same as after an open that worked.
+    port.answers.clear();
+    port.clear();
+    music.stopMusic(false, bgmMusicFile, file);
+    EXPECT_EQ(port.commands(), (Commands{"stop MP3Play", "close MP3Play"}));
+
+    // The failed open is not remembered: the same file plays once it opens, and so does another.
+    expectMp3Run(port, music, file);
+    expectMp3Run(port, music, "C:\\found.mp3");
+    EXPECT_EQ(port.errorTextCalls, 0);
 }
 
 TEST(MusicRun, WavLoopsWithoutAWatchAndStopsAtTheEnd) {
@@ -165,6 +257,10 @@
     MusicPlayer quiet(silent);
     EXPECT_EQ(quiet.startMusic(bgmMusicFile, "C:\\rain.WAV"), MusicWatch::None);
     EXPECT_TRUE(silent.played.empty());
+
+    // The devices are counted at each start, so the next run uses one that has appeared since.
+    silent.waveDevices = 1;
+    expectWavRun(silent, quiet, "C:\\rain.WAV");
 }
 
 TEST(MusicRun, OtherSourcesAndEndingsPlayNothing) {
@@ -183,7 +279,36 @@
         music.stopMusic(false, kind, file);
         EXPECT_TRUE(port.sent.empty()) << kind << " " << file;
         EXPECT_TRUE(port.played.empty()) << kind << " " << file;
+
+        // A run without music leaves the player ready for one with music.
+        expectMp3Run(port, music, "C:\\next.mp3");
     }
 }
 
+// All ordered pairs of sources, a source after itself included, then the first source once more.
+// The helpers compare whole command lists, so a command left over from the other source fails.
+TEST(MusicRun, SourcesFollowEachOtherOnOnePlayer) {
+    struct Source {
+        const char* name;
+        void (*run)(RecordingMciPort&, MusicPlayer&);
+    };
+    const Source sources[] = {
+        {"CD", expectCdRun},
+        {"MP3", [](RecordingMciPort& port,
+                   MusicPlayer& music) { expectMp3Run(port, music, "C:\\a.mp3"); }},
+        {"WAV", [](RecordingMciPort& port,
+                   MusicPlayer& music) { expectWavRun(port, music, "C:\\a.wav"); }},
+    };
+    for (const Source& first : sources) {
+        for (const Source& second : sources) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            RecordingMciPort port;
+            MusicPlayer music(port);
+            first.run(port, music);
+            second.run(port, music);
+            first.run(port, music);
+        }
+    }
+}
+
 } // namespace music
